Main is meant to be the one place where each way a run can end becomes console text and an exit status. Today it knows only RunEnd and out of memory. Any other standard library exception that reaches it, such as a thread the system will not start, aborts the process without a proper message or documented status.

Such a run should end with status 1 and a message on standard error giving the reason. Refusals by the operating system should read as such, while anything else should ask the user to report it. Existing endings must keep their text, stream and status.

Main runs Execute inside a try block with two handlers. The first takes RunEnd, writes its text to standard output when the status is kSuccess and to standard error otherwise, then flushes and returns the status. The second takes std::bad_alloc and reports "Error: out of memory." with kFailure. No handler follows these two, so any other exception leaves Main. The program's own main only returns what Main gives it, so such an exception most likely ends in std::terminate.

That matters because the program does work that can fail this way. A run over several levels computes them side by side on threads, and the standard library reports a thread that cannot be started as std::system_error. On a machine with a tight process limit, this is an ordinary condition and not a defect. The process then aborts, which a shell typically shows as status 134, a value ExitStatus does not contain. Whether the stack is unwound for an uncaught exception is implementation-defined, so an unfinished console line may be lost and the cleanup in destructors, including that of ReplacementFile, may not run.

I want two kinds of ending here, because they ask different things of the user. A std::system_error has its cause outside the program: a limit, a file system, a device. Its what() carries the system's reason, and the user can act on it. Anything else derived from std::exception, such as std::out_of_range or std::length_error, most likely points to a defect, so that message should also name the contact in kContactLine. InternalError looks like a candidate for the second kind, but it requires a number identifying one known place. An unexpected exception has no such number, and inventing one could clash with a number already in use.

Both new endings can be expressed as RunEnd values built from Lines and Failure, which give CR LF line ends and status 1. It then makes sense to move the telling of a RunEnd into one function, Finish, which keeps the choice of stream, the flush and the conversion to int. The RunEnd handler calls it with the exception it caught, and the two new handlers call it with the value they build. The alternative is to write the text directly in each handler, which would repeat the flush and the return twice more and let the copies drift apart.

Handler order is important. RunEnd derives from std::exception, so its handler has to stay ahead of the general one, or the usage text would be reported as an error. The std::system_error handler must also precede the general one. It covers the filesystem and stream exceptions derived from it too, which is the right grouping. I leave the std::bad_alloc handler writing its literal directly: building a RunEnd allocates strings, and that is a poor idea just after an allocation has failed.

Take a std::system_error whose what() is "Resource temporarily unavailable". At present it passes both handlers and leaves Main. With the new handler, standard error gets a line break, then "Error: the system refused a request: Resource temporarily unavailable", and Main returns 1. By contrast, a RunEnd with kSuccess and the usage text goes through WriteResult and returns 0, both before and after. The leading "\n\r" follows what Stopped does, because such a failure can strike while a progress line is half drawn.

One limit remains. An exception that escapes the function of a worker thread never reaches Main, so these handlers only help when the exception arises on the calling thread or is passed on to it. Whether the sweep and the batch code pass on such failures still has to be checked, and it is separate work. The success path also stays as it is, with its Flush inside the try block.

A test should use the Main overload that takes a console and a keyboard, with standard output and standard error captured separately. A keyboard hook that throws is probably the easiest way to bring a std::system_error or a std::runtime_error into a run. The test should pin status 1, the reason on standard error, and the contact line for the second kind but not for the first. It should also confirm that the version and usage texts still arrive on standard output with status 0.

@@ -2,8 +2,11 @@
 // its text and status.
 #include "driver/run.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/run_end.h"
 #include "base/run_settings.h"
@@ -19,6 +22,40 @@
 namespace zyk::driver {
 
 namespace {
+
+// Tells the user how the run ended and returns the exit status for it.
+int Finish(const RunEnd& end, platform::Console& console) {
+  // The usage text and the version are the answers the user asked for;
+  // every other end is an error or a stop, told on standard error.
+  if (end.status() == ExitStatus::kSuccess) {
+    console.WriteResult(end.text());
+  } else {
+    console.WriteError(end.text());
+  }
+  console.Flush();
+  return static_cast<int>(end.status());
+}
+
+// The end of a run to which the system refused something it needs, such as
+// a thread. The cause lies outside the program, so the system's reason is
+// all the user has to know.
+RunEnd SystemRefusal(const std::system_error& error) {
+  Lines lines;
+  // A progress line may be half drawn: start on a new one.
+  lines.Raw("\n\r");
+  lines << std::string("Error: the system refused a request: ") + error.what();
+  return Failure(lines);
+}
+
+// The end of a run by an exception that nothing in the program expects:
+// most likely a defect, so the text asks for a report.
+RunEnd UnexpectedEnd(const std::exception& error) {
+  Lines lines;
+  lines.Raw("\n\r");
+  lines << std::string("Error: the run ended unexpectedly: ") + error.what();
+  lines << std::string("Please report this error to ") + kContactLine;
+  return Failure(lines);
+}
 
 ExitStatus Execute(const std::vector<std::string>& args, platform::Console& console,
                    platform::Keyboard& keyboard) {
@@ -47,19 +84,15 @@
     console.Flush();
     return static_cast<int>(status);
   } catch (const RunEnd& end) {
-    // The usage text and the version are the answers the user asked for;
-    // every other end is an error or a stop, told on standard error.
-    if (end.status() == ExitStatus::kSuccess) {
-      console.WriteResult(end.text());
-    } else {
-      console.WriteError(end.text());
-    }
-    console.Flush();
-    return static_cast<int>(end.status());
+    return Finish(end, console);
   } catch (const std::bad_alloc&) {
     console.ErrorLine("Error: out of memory.");
     console.Flush();
     return static_cast<int>(ExitStatus::kFailure);
+  } catch (const std::system_error& error) {
+    return Finish(SystemRefusal(error), console);
+  } catch (const std::exception& error) {
+    return Finish(UnexpectedEnd(error), console);
   }
 }
 
